When the users file contains several mistakes, load reports only the first, so an administrator has to restart the server once per mistake. Report the faulty lines together, in file order, one message per line, with the wording unchanged. A file full of mistakes should still give a short report that shows it was cut off.

A load that fails on the file's contents should also leave the users and plain-password line numbers from an earlier load as they were. Password hashing should not be spent on a refused file, or on a line that a later line for the same name replaces.

At present load treats the first problem as the end of its work. A line without a usable colon sets error and returns false, and so does a bad pbkdf2-sha256 entry. The message carries the line number, which is helpful, but it describes one line only. Someone who has written ten lines by hand and made three mistakes therefore learns about them in three separate attempts. The faults are independent of each other, so nothing in the format forces this.

The early return has a second effect. load calls users_.clear() and plain_lines_.clear() before it reads any line, and then fills both members as it goes. When it stops at a fault, the object holds whatever preceded the faulty line, and the data from an earlier successful load is gone. The function returns false, yet it has already changed the object. I want a refused file to change nothing.

The third effect is wasted work. A plain password is hashed as soon as its line is read, with default_iterations, which is 60000. If a later line is faulty, that hashing is thrown away. This would matter more once load continues past a fault, because it would then hash every plain password in a file that it already knows it must refuse.

All three have one cause: reading, hashing and storing happen in the same pass. The solution is to separate them. The loop reads lines into local containers and collects faults. After the loop, load returns false if there are any faults. Otherwise it hashes the plain passwords and moves the results into the members.

For the faults I want a small helper, fault_list, in the anonymous namespace. Its add function converts a message to UTF-8 and puts a newline between messages. Joining strings directly in load would also work, but the separator and the limit would then be repeated at each place that finds a fault. The signature of load stays the same, because error is already a std::string and can hold several lines.

The report needs a limit. If someone passes the wrong file by accident, nearly every line may be faulty, and the file may be as large as 16 MiB. I keep at most 20 messages. When a further fault arrives, add appends a last line of three dots and returns false, and load stops reading. With exactly 20 faults and nothing after them, the dots do not appear, so they always mean that something was left out.

I use three dots rather than a sentence such as "and more" on purpose. Texts shown to the user are marked with VL_TR and looked up in a translation, and a new sentence would need an entry there. The dots need no translation. The existing marked texts keep their exact wording, so their translations still apply, and a file with a single faulty line gives exactly the message it gives today.

The size check needs a decision as well. Today an oversized file ends the load with its own message. I keep the condition and the text, but add the message to the list and leave the loop. If line 1 is faulty and the file is also too large, the report starts with line 1, which is what load says today, and then mentions the size. If 20 messages are already held, the dots stand in for the size message. The load is refused in either case.

For a plain line, the local entry needs somewhere to hold the password until the loop has finished. The entry type belongs to the class and I do not want to change it, so key holds the password for that time, and plain says that it still has to be hashed. A separate map of pending passwords would also work, but it would have to be kept in step when a later line replaces a name. With the password inside the entry, the existing assignment to the map handles that case.

This has one consequence that iterations_run can show. If a name has a plain line and then another line, the first entry is already gone when hashing begins, so it is never hashed. Today both are hashed if both are plain. The last line still wins, and the replaced line's number still goes into plain_lines, because the number is recorded when the line is read. The start-up warning that this list is meant for can therefore still point at it.

Take a file whose line 1 is "user1", line 2 is "user2:secret" and line 3 is "user3:pbkdf2-sha256:0:00:00". Under the present lines, load stops at line 1 because there is no colon, and error names line 1 only. Under the new lines, error holds two messages separated by a newline: line 1 needs a name and password, and line 3 is a wrong pbkdf2-sha256 entry, since an iteration count of 0 is below 1. Line 2 is read but not hashed.

Now take a file with "user1:secret" followed by "nocolon", loaded into an object that already holds other users. Today load runs 60000 iterations for line 1 and then fails at line 2, leaving user1 as the only user and 1 as the only plain line. With the change, load fails with the same message for line 2, runs no iterations, and leaves the earlier users and line numbers untouched.

A successful load should look the same from outside. Each plain password that remains in the map gets its own random 16-byte salt and the same number of iterations as before, and checked_ and process_salt_ are set after the members are replaced. Hashing now follows the order of names in the map rather than the order of lines, which has no effect because each entry is independent. The existing test that expects one load to cost default_iterations probably uses a file with one plain line, so it should still hold.

Tests should pin down the order and the separator with a file that has two different kinds of fault, and check that a single fault gives one message without a newline. Files with 20 and 21 faulty lines settle where the dots begin. A good load followed by a bad one should leave allowed and plain_lines answering as before, with iterations_run unchanged across the failed load. A name written twice in plain text should cost default_iterations once. The comment at the top of the source also has to describe the new order of work, since it speaks of hashing at load time.

@@ -1,6 +1,8 @@
 /*
  * Reads the users file into a map of salted PBKDF2-HMAC-SHA256 keys and checks credentials against
- * it, hashing plain passwords at load time. allowed first looks for a process-salted SHA-256
+ * it. load gathers the faults of the whole file into one message; only when there are none does it
+ * hash the plain passwords and replace the users held before.
+ * allowed first looks for a process-salted SHA-256
  * digest of the user and password among pairs already verified; otherwise it runs PBKDF2, also for
  * unknown names, and compares without stopping at the first differing byte. Until load succeeds,
  * every caller is allowed. hash_line writes lines in the format load parses.
@@ -71,6 +73,33 @@
     return QByteArray::fromHex(bytes(hex)).toStdString();
 }
 
+// The faults found in one users file, in file order, one message to a line.
+class fault_list {
+public:
+    // Adds a message. False when the list was already full: three dots then end the text in place
+    // of the message, and the caller stops reading.
+    bool add(std::u16string_view message)
+    {
+        if (count_ == limit) {
+            text_ += "\n...";
+            return false;
+        }
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += plt__to_utf8(message);
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string &text() const { return text_; }
+
+private:
+    // A file of quite another kind may be wrong in every line; this many are enough to see it.
+    static constexpr int limit = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 bool lsv__same_bytes(const std::string &a, const std::string &b)
@@ -95,8 +124,10 @@
         error = plt__to_utf8(msc__format(VL_TR("vellumo", "не удалось открыть файл пользователей %1"), path.c_str()));
         return false;
     }
-    users_.clear();
-    plain_lines_.clear();
+    // Filled here and moved into the members at the end, so that a refused file changes nothing.
+    std::map<std::string, entry> users;
+    std::vector<int> plain_lines;
+    fault_list faults;
     std::string line;
     int number = 0;
     std::size_t total = 0;
@@ -105,8 +136,8 @@
         total += line.size();
         // The total counts line bytes without their newlines; past 16 MiB the load fails.
         if (total > (16u << 20)) {
-            error = plt__to_utf8(msc__format(VL_TR("vellumo", "файл пользователей %1 слишком велик"), path.c_str()));
-            return false;
+            faults.add(msc__format(VL_TR("vellumo", "файл пользователей %1 слишком велик"), path.c_str()));
+            break;
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -116,9 +147,10 @@
         // The first colon splits the line, so a name cannot hold ':' but a password can; an empty
         // name is refused.
         if (colon == std::string::npos || colon == 0) {
-            error = plt__to_utf8(msc__format(VL_TR("vellumo", "файл пользователей %1, строка %2: нужно «имя:пароль»"), path.c_str(),
-                                                  number));
-            return false;
+            if (!faults.add(msc__format(VL_TR("vellumo", "файл пользователей %1, строка %2: нужно «имя:пароль»"),
+                                        path.c_str(), number)))
+                break;
+            continue;
         }
         const std::string user = line.substr(0, colon);
         const std::string rest = line.substr(colon + 1);
@@ -150,25 +182,39 @@
             // The iteration count must lie between 1 and 10,000,000, and the key must decode to
             // exactly 32 bytes.
             if (iterations < 1 || iterations > 10000000 || !salt || !key || key->size() != 32) {
-                error = plt__to_utf8(msc__format(VL_TR("vellumo", "файл пользователей %1, строка %2: неверная запись pbkdf2-sha256"),
-                                                      path.c_str(), number));
-                return false;
+                if (!faults.add(msc__format(VL_TR("vellumo", "файл пользователей %1, строка %2: неверная запись pbkdf2-sha256"),
+                                            path.c_str(), number)))
+                    break;
+                continue;
             }
             e.iterations = static_cast<int>(iterations);
             e.salt = *salt;
             e.key = *key;
         } else {
-            // Hashed now like the others, so that checking it costs the same
-            // and the plain text is not kept.
+            // key holds the plain password only until the whole file is read; it is hashed below.
             e.plain = true;
             e.iterations = default_iterations;
-            e.salt = random_bytes(16);
-            e.key = pbkdf2(rest, e.salt, e.iterations);
-            plain_lines_.push_back(number);
+            e.key = rest;
+            plain_lines.push_back(number);
         }
         // A name seen again replaces its earlier line.
-        users_[user] = std::move(e);
-    }
+        users[user] = std::move(e);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
+    }
+    // Plain passwords are hashed like the others, so that checking them costs the same and the
+    // plain text is not kept. A line replaced by a later one is gone by now and costs nothing.
+    for (auto &item : users) {
+        entry &e = item.second;
+        if (!e.plain)
+            continue;
+        e.salt = random_bytes(16);
+        e.key = pbkdf2(e.key, e.salt, e.iterations);
+    }
+    users_ = std::move(users);
+    plain_lines_ = std::move(plain_lines);
     checked_ = true;
     // A fresh salt per load means digests cached before it can no longer match.
     process_salt_ = random_bytes(32);
